Searching the material library is tedious when the wanted material is on a later page. Each press of "加载更多" fetches a single page, so the user has to keep pressing, while the empty state only suggests creating a material that may already exist. During a search, one press should keep loading until a new match shows or there is nothing further to fetch, and Return in the search field should do the same. When nothing matches, the empty state should say how much has been searched. Without a search text, loading and the hint stay as they are.

The search text only narrows rows that are already in the page model. `setQuery()` stores the text and calls `render()`, and its comment says plainly that a material on a later page is not found until that page is loaded. That is a reasonable design for typing, because no keystroke causes a request. It does mean that the way to reach a later match is "加载更多", and that part is weak.

`loadMore()` makes exactly one `moreMaterials()` request per press, applies the answer with `replaceData()`, clears `m_loadingMore` and renders. It pays no attention to the search text. If the fetched page holds no match, the user sees the same empty grid as before and has to decide whether to press again, with no sign that the press achieved anything.

The empty state makes this worse. Its title follows the query through `emptyTitle()`, but its detail is fixed in the constructor as "点击右上角 + 创建素材". A user who searches for an existing prop on an unloaded page is therefore told to create it, which invites duplicates.

Take a library with a total of 45 and 20 rows loaded, with the type "props" and the query "LAMP", where the prop "Old lamp" is row 43. Assume that the service hands out 20 rows at a time. Today the first press brings 40 rows and still no match, with the creation hint underneath. Only a second press brings the remaining five rows and the card. With the new loop, one press asks for the page that makes 40, sees that the matches went from 0 to 0 while rows are still missing, and asks again. It stops at 45 with the card on screen.

I put the decision to go on into a small file-local function, `searchGoesOn()`, which compares the data a request extended with the data it returned. It says no when the query is empty, so ordinary browsing keeps its one page per press. It also says no when `hasMore()` reports that the total is reached, and when the answer has more matches than before. I compare match counts instead of testing for an empty grid, because a user who already sees one match and presses the button wants the next one.

One more condition guards against an endless run. If an answer has no more rows than the data it was meant to extend, another request would probably return the same thing. With a total of 45, an answer that stays at 40 rows after a request made with 40 rows ends the run, even though `hasMore()` is still true. The button remains available, so the user can try again by hand.

I considered searching on the service instead, by sending the query with the request. `moreMaterials()` takes only a route, the current data and a cancel token, so that would mean changing the store and relying on a service parameter I know nothing about. I also considered starting the run from `setQuery()`, but then each keystroke could set off a series of requests. An explicit press is the better trigger.

The staleness snapshot has to move inside the loop. `replaceData()` retires every load under way, and the model's `serial()` also counts data the page splices in itself. A snapshot taken once before the loop would therefore make the second answer look stale and drop it. The type stays captured once for the whole run, because `setType()` can change `m_type` without a reload, and an answer for another type must still be dropped.

A run of several requests also needs ways to end early. I capture the query at the start and continue only while `m_query` still equals it, so editing or clearing the search text ends the run after the page in flight. That page is still applied, which is right because the query never affects what is fetched. The run also ends when the page is no longer visible, since nobody is waiting for the result, and when the store is busy, which matches the check at the top of `more()`. A dropped answer or an exception leaves the continue flag false, so neither is followed by another request.

The lifetime rules stay as they are now. After each wait, `self` is checked before any member is touched, and the loop only comes round again after that check has passed. Errors still go to `handle()` with the session of the request that failed, which is now the snapshot of that particular page. `m_loadingMore` is cleared once after the loop, so `more()` turns away further presses for the whole run and not just for one request.

For the empty state, a second helper, `emptyDetail()`, chooses the detail, and `render()` sets it next to the title. Without a query it returns the existing creation hint unchanged. With a query and rows still to fetch, it gives the progress, for example "已搜索 20/45 个素材，点击“加载更多”继续搜索". While a load is running it says instead that the search is going on, with the current count. Applying a page announces `dataChanged`, which should lead to `render()`, so the count moves from 20/45 to 40/45 during the example run.

When there are no further rows to fetch, the detail says that all loaded materials were searched and suggests another keyword. I word it as loaded materials on purpose: `hasMore()` needs a total, and data without one probably counts as complete, so a claim about the whole library could be wrong. The constructor now passes an empty detail, just as it already passes an empty title, which leaves the texts in one place. I leave `emptyTitle()` alone because a test compares its results.

Return in the search field calls `more()`, but only with a non-empty query and when `hasMore()` is true. `more()` itself does not ask whether anything is left to fetch, since its button is probably hidden in that case, so the check belongs in the new connection. Repeated Return presses are harmless because `more()` refuses while `m_loadingMore` is set.

Tests should pin down the request count as well as the result. With a query whose only match is on the third page, one press on a shown view should send two requests and end with the card present and `loadingMore()` false. The same press without a query should send one. Further cases should cover an answer that adds no rows, a query changed during the wait, and the detail text for the idle, running and finished states. A failing second page should keep the rows of the first and report one error.

@@ -3,7 +3,8 @@
  * create or load more of them. The page model holds the loaded rows; its signals and the store's
  * busy and receipt signals lead to render(), which works out the visible rows and the state of the
  * controls afresh. Type and search narrow rows that are already loaded, but a newly chosen type is
- * also saved in the store and followed by a reload. Work that finishes later goes through guarded
+ * also saved in the store and followed by a reload. During a search, loading more goes on page by
+ * page until a new match shows or the pages end. Work that finishes later goes through guarded
  * pointers, because the page may be gone by then.
  */
 #include "ui/production/MaterialLibraryView.h"
@@ -37,6 +38,38 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+namespace {
+
+// Whether a search should fetch one more page without being asked again. `before` is the page data
+// the last request extended, `after` its answer. With 20 of 45 rows before, 40 after and no new
+// match among them, the search goes on.
+bool searchGoesOn(const JSON &before, const JSON &after, const QString &type, const QString &query)
+{
+    if (query.isEmpty() || !MaterialLibraryView::hasMore(after))
+        return false;
+    // An answer without additional rows would probably come again and again, whatever the total says.
+    if (after.rows(u"list").size() <= before.rows(u"list").size())
+        return false;
+    return MaterialLibraryView::filtered(after, type, query).size()
+           <= MaterialLibraryView::filtered(before, type, query).size();
+}
+
+// The empty state's second line. Without a search text it points to the creation of a material; with
+// one it tells how far the search has come, because the material may exist on a later page.
+QString emptyDetail(const JSON &data, const QString &query, bool loadingMore)
+{
+    if (query.isEmpty())
+        return QStringLiteral("点击右上角 + 创建素材");
+    // Speaks of the loaded materials only: without a total nobody knows whether there are others.
+    if (!MaterialLibraryView::hasMore(data))
+        return QStringLiteral("已搜索全部已加载素材，请更换关键词");
+    const QString progress = loadingMore ? QStringLiteral("正在继续搜索，已搜索 %1/%2 个素材")
+                                         : QStringLiteral("已搜索 %1/%2 个素材，点击“加载更多”继续搜索");
+    return progress.arg(data.rows(u"list").size()).arg(data.obj(u"pagination").integer(u"total").value_or(0));
+}
+
+} // namespace
+
 MaterialLibraryView::MaterialLibraryView(PageContext &context, Route route, bool embedded, QWidget *parent,
                                          std::chrono::milliseconds pollInterval)
     : QWidget(parent), m_context(context), m_route(std::move(route)), m_embedded(embedded),
@@ -84,6 +117,11 @@
     m_search->setFrame(false);
     m_search->setProperty("kitField", QStringLiteral("bare"));
     connect(m_search, &QLineEdit::textChanged, this, &MaterialLibraryView::setQuery);
+    // Return goes on with the search on the pages not loaded yet, as the button below the grid does.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_query.isEmpty() && hasMore(m_model->data()))
+            more();
+    });
     searchLayout->addWidget(m_search, 1);
     layout->addWidget(searchRow);
 
@@ -100,7 +138,8 @@
     auto *loaded = new QVBoxLayout(m_loaded);
     loaded->setContentsMargins(0, 0, 0, 0);
     loaded->setSpacing(12);
-    m_empty = new EmptyState(QString(), QStringLiteral("点击右上角 + 创建素材"), QStringLiteral("folder"), m_loaded);
+    // render() sets the title and the detail, which both depend on the search text.
+    m_empty = new EmptyState(QString(), QString(), QStringLiteral("folder"), m_loaded);
     m_empty->setObjectName(QStringLiteral("libraryEmpty"));
     loaded->addWidget(m_empty);
     // The grid keeps the callbacks below, so they hold a guarded pointer. Once the view is gone,
@@ -221,7 +260,7 @@
 }
 
 // Filters what is loaded and sends no request, so a material on a later page is not found until
-// that page is loaded.
+// that page is loaded. more() goes on to the later pages when the user asks for it.
 void MaterialLibraryView::setQuery(const QString &query)
 {
     m_query = query;
@@ -247,6 +286,7 @@
     const QList<JSON> rows = filtered(data, m_type, m_query);
     m_empty->setVisible(rows.isEmpty());
     m_empty->setTitle(emptyTitle(m_type, m_query));
+    m_empty->setDetail(emptyDetail(data, m_query, m_loadingMore));
     // The grid keeps the tiles of rows still listed, so a poll keeps focus and scroll position.
     if (rows != m_shownRows) {
         m_shownRows = rows;
@@ -313,8 +353,9 @@
 {
     if (m_loadingMore || m_model->loading() || m_context.store()->busy())
         return;
-    // Set before the request so that a second click is turned away and the button shows its
-    // loading text; loadMore() clears it.
+    // Set before the first request so that a second click is turned away and the button shows its
+    // loading text; loadMore() clears it after its last page, which in a search can be several
+    // requests later.
     m_loadingMore = true;
     render();
     loadMore();
@@ -325,23 +366,38 @@
     const QPointer<MaterialLibraryView> self(this);
     AppStore *store = m_context.store();
     const QPointer<AppStore> storeAlive(store);
-    // A reload, a type change or another workspace since the request makes its answer stale.
-    const Staleness asked = store->staleness(m_model->serial());
-    // Kept besides the snapshot above because setType() can change m_type without a reload when it
+    // Kept besides the snapshots below because setType() can change m_type without a reload when it
     // adopts the store's value.
     const QString type = m_type;
-    try {
-        const JSON result = co_await store->moreMaterials(m_route, m_model->data());
-        // The wait may outlast the page, so no member may be touched before this check.
-        if (!self)
-            co_return;
-        if (!asked.isStale(store->staleness(m_model->serial())) && type == m_type)
-            m_model->replaceData(result);
-    } catch (...) {
-        // An error reaches the store even if the page has closed, with the session of the request
-        // rather than the current one.
-        if (storeAlive)
-            storeAlive->handle(std::current_exception(), asked.session);
+    // The search this run is for. Another text ends the run after the page under way; that page is
+    // still applied, because the text only filters what is loaded.
+    const QString query = m_query;
+    bool another = true;
+    while (another) {
+        another = false;
+        // A reload, a type change or another workspace since the request makes its answer stale.
+        // Taken anew for each page, because the serial also counts the data replaced below.
+        const Staleness asked = store->staleness(m_model->serial());
+        // A status refresh can change the model's data during the wait, so the answer is compared
+        // with the data it was asked to extend.
+        const JSON before = m_model->data();
+        try {
+            const JSON result = co_await store->moreMaterials(m_route, before);
+            // The wait may outlast the page, so no member may be touched before this check.
+            if (!self)
+                co_return;
+            if (!asked.isStale(store->staleness(m_model->serial())) && type == m_type) {
+                m_model->replaceData(result);
+                // Nobody waits for matches on a hidden page, and a write goes first, as in more().
+                another = query == m_query && isVisible() && !store->busy()
+                          && searchGoesOn(before, result, type, query);
+            }
+        } catch (...) {
+            // An error reaches the store even if the page has closed, with the session of the
+            // request rather than the current one.
+            if (storeAlive)
+                storeAlive->handle(std::current_exception(), asked.session);
+        }
     }
     if (!self)
         co_return;
